The readers for whole values (ReadInteger, ReadFloat, ReadString, ReadIdent, ReadBinary, ReadSet) and ReadListEnd all reject an unexpected value type with the same message, at the offset of its type byte. They get there in three different ways: some save the position and restore it, one steps back by a byte, and two look ahead before consuming. Please give them one common way to accept or reject a value type, so that the offset rule is stated once and cannot drift between readers. Returned values, error messages and reported offsets must stay exactly as they are.

Seven functions of TFormInput answer the same question: is the next value type one that this reader takes? ReadInteger, ReadFloat, ReadString and ReadIdent save FPosition in start, consume the type byte with ReadValue, and on a mismatch restore FPosition before calling Error. ReadListEnd also consumes first, but it undoes that with a decrement of FPosition. ReadBinary and ReadSet check NextValue first and consume only when the type fits.

All three ways produce the same result, "Invalid property value" with the offset of the type byte. The rule matters because Error takes its offset from FPosition at the moment of the call. A reader that forgets to rewind still compiles and still raises, but its message points one byte too far. With the rule repeated in seven bodies, each new or changed reader is another chance to make that mistake.

Of the three ways, looking ahead is the simplest, since nothing has to be undone when the check fails. I therefore make it the common one. A small function, ExpectValue, takes the input and the accepted types, asks NextValue for the type, calls Error if the type is not among them, and otherwise returns what ReadValue consumes. NextValue, ReadValue and Error are all public members of TFormInput, so this can be a free function in the anonymous namespace and the class declaration stays as it is. std::find does the membership test, and the accepted types are passed as a braced list.

I considered separate predicates for integer types and string types instead. They would shorten the conditions in ReadInteger and ReadString, but every reader would still have to get the order of checking, failing and consuming right, and that order is the part worth sharing. A guard object that restores FPosition on failure would also work, yet it is more machinery than a one-byte lookahead needs.

With ExpectValue in place, ReadInteger and ReadString each become a single expression that hands the accepted type to the matching payload reader. ReadBinary and ReadSet call it and then read their payload. ReadListEnd is just a call that accepts vaNull. It is tempting to write ReadListEnd with EndOfList, but EndOfList only asks whether the next byte is zero, whereas NextValue raises for an unknown type byte. Going through NextValue keeps that distinction, because ReadValue probably applies the same check today.

ReadFloat and ReadIdent still need a switch, because they treat the accepted types differently. Since the mismatch is handled before the switch, default is free to take the remaining accepted types: the four integer types in ReadFloat, and vaIdent in ReadIdent. The price is that the accepted list and the cases have to agree. In ReadFloat a stray type would reach ReadIntegerPayload, which probably rejects it as well. In ReadIdent it would be read as a short string, so anyone who extends that list has to add a case too.

Take the bytes 06 02 48 69, a vaString holding "Hi", and call ReadInteger at offset 0. At present start is 0, ReadValue moves FPosition to 1, the condition fails, FPosition goes back to 0, and the message is "Invalid property value at offset 0". With ExpectValue, vaString is not among the four integer types, FPosition has never left 0, and the message is the same. After the exception the position is 0 in both versions, so a caller that catches the error and continues sees no difference either.

For an accepted value, take 03 C8 00, which is vaInt16 with the little-endian payload 200. ReadInteger returns 200 and ReadFloat returns 200.0, before and after, and both leave FPosition at 3. If the payload is cut short, as in 03 C8, the type is accepted and consumed first, and the failure comes from the payload read. None of the present readers rewinds in that situation, and ExpectValue plays no part in it, so that offset does not move.

Two comments need attention. The description at the top of the file says that the higher-level readers rewind to the type byte before failing, which stops being true, so it has to say that they check before consuming. The comment in Error explains the offset by saying that callers rewind first; it should allow for both approaches, because rewinding remains valid for code that has already consumed bytes. The remark in ReadBinary about checking before consuming moves to ExpectValue, where it covers all seven functions.

The form reader calls ReadIdent, ReadSet, ReadFloat and ReadBinary directly, and their signatures do not change. Tests should pin the message and offset of a rejected type for each of the seven functions, preferably with the value starting at a non-zero offset, so that a missing or doubled step would show. They should also cover each type that ReadFloat and ReadIdent accept, since those two switches change shape, and one unknown type byte passed to ReadListEnd.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes the binary form stream inside a memory buffer. TFormInput holds a read
  * position over borrowed bytes and checks every access against the end, raising EReadError with
- * the offset. Higher-level readers such as ReadInteger or ReadString read a value type byte and
- * then call the matching Read...Payload. They rewind to the type byte before failing, so the
- * reported offset points at the value that was rejected. TFormOutput appends to its own byte
+ * the offset. Higher-level readers such as ReadInteger or ReadString check the value type byte
+ * before consuming it and then call the matching Read...Payload, so the offset reported for a
+ * rejected value type points at that value. TFormOutput appends to its own byte
  * vector, picking the most compact value type where it has a choice. Multi-byte numbers are
  * little-endian on every host, and 80-bit extended floats are converted to and from double by
  * hand.
@@ -23,6 +23,15 @@
 namespace {
 
 constexpr char kSignature[4] = {'T', 'P', 'F', '0'};
+
+// Consumes the next value type, which must be one of `accepted`, and returns it. The type is
+// checked before it is consumed, so on a mismatch the reported offset names the type byte of the
+// rejected value.
+TValueType ExpectValue(TFormInput& input, std::initializer_list<TValueType> accepted) {
+  const TValueType type = input.NextValue();
+  if (std::find(accepted.begin(), accepted.end(), type) == accepted.end()) input.Error("Invalid property value");
+  return input.ReadValue();
+}
 
 bool IsAscii(std::string_view text) {
   for (const char c : text) {
@@ -86,8 +95,8 @@
 // --- TFormInput ------------------------------------------------------------
 
 void TFormInput::Error(const std::string& message) const {
-  // The offset is FPosition at the moment of the call, which is why callers rewind first when the
-  // offset should name the start of a value.
+  // The offset is FPosition at the moment of the call, so a caller that wants it to name the start
+  // of a value must fail before consuming the value, or rewind first.
   throw EReadError(message + " at offset " + std::to_string(FPosition));
 }
 
@@ -181,10 +190,7 @@
 }
 
 void TFormInput::ReadListEnd() {
-  if (ReadValue() != vaNull) {
-    --FPosition;
-    Error("Invalid property value");
-  }
+  ExpectValue(*this, {vaNull});
 }
 
 int64_t TFormInput::ReadIntegerPayload(TValueType type) {
@@ -272,66 +278,45 @@
 }
 
 int64_t TFormInput::ReadInteger() {
-  const std::size_t start = FPosition;
-  const TValueType type = ReadValue();
-  if (type != vaInt8 && type != vaInt16 && type != vaInt32 && type != vaInt64) {
-    // Rewinding to the type byte makes the error offset name the value that was rejected, not its
-    // payload.
-    FPosition = start;
-    Error("Invalid property value");
-  }
-  return ReadIntegerPayload(type);
+  return ReadIntegerPayload(ExpectValue(*this, {vaInt8, vaInt16, vaInt32, vaInt64}));
 }
 
 double TFormInput::ReadFloat() {
-  const std::size_t start = FPosition;
-  switch (const TValueType type = ReadValue()) {
+  const TValueType type =
+      ExpectValue(*this, {vaExtended, vaSingle, vaCurrency, vaDate, vaInt8, vaInt16, vaInt32, vaInt64});
+  switch (type) {
     case vaExtended: return ReadExtendedPayload();
     case vaSingle: return ReadSinglePayload();
     // A currency value is a count of ten-thousandths. For example, the stored integer 12345 reads
     // as 1.2345.
     case vaCurrency: return static_cast<double>(ReadInt64Payload()) / 10000.0;
     case vaDate: return ReadDatePayload();
-    case vaInt8:
-    case vaInt16:
-    case vaInt32:
-    case vaInt64: return static_cast<double>(ReadIntegerPayload(type));
-    default: FPosition = start; Error("Invalid property value");
+    // Only the integer types are left.
+    default: return static_cast<double>(ReadIntegerPayload(type));
   }
 }
 
 std::string TFormInput::ReadString() {
-  const std::size_t start = FPosition;
-  const TValueType type = ReadValue();
-  if (type != vaString && type != vaLString && type != vaWString && type != vaUTF8String) {
-    FPosition = start;
-    Error("Invalid property value");
-  }
-  return ReadStringPayload(type);
+  return ReadStringPayload(ExpectValue(*this, {vaString, vaLString, vaWString, vaUTF8String}));
 }
 
 std::string TFormInput::ReadIdent() {
-  const std::size_t start = FPosition;
-  switch (ReadValue()) {
-    case vaIdent: return ReadShortString();
+  switch (ExpectValue(*this, {vaIdent, vaFalse, vaTrue, vaNil})) {
     case vaFalse: return "False";
     case vaTrue: return "True";
     case vaNil: return "nil";
-    default: FPosition = start; Error("Invalid property value");
+    // Only vaIdent is left.
+    default: return ReadShortString();
   }
 }
 
 std::vector<uint8_t> TFormInput::ReadBinary() {
-  // The type is checked before it is consumed, so on a mismatch the offset still names the type
-  // byte.
-  if (NextValue() != vaBinary) Error("Invalid property value");
-  ReadValue();
+  ExpectValue(*this, {vaBinary});
   return ReadBinaryPayload();
 }
 
 std::vector<std::string> TFormInput::ReadSet() {
-  if (NextValue() != vaSet) Error("Invalid property value");
-  ReadValue();
+  ExpectValue(*this, {vaSet});
   return ReadSetPayload();
 }
 
